The scripts in the network editor tests are hard to follow. Each user action is raw JSON, file paths and passwords are spliced into the middle of string literals without escaping, and sequences such as replacing a field's text are spelled out again every time. The scripts should read as the actions a user takes, with paths and texts always valid JSON, while the editors get the same steps as today. Two outcomes that the tests rely on also need direct checks: the refused port 65536 never reaches the unit, and Studio is not connected again after the typed address.

Both editor tests drive tessel-host with a script file of one JSON object per line, and both write that file from a raw string literal. A step such as replacing the port takes four lines: a click, command-A, the text and Tab. The send script has this shape three times, ending once in Return, and the receive script uses it again inside the sheet. To see what the user does, I have to read the JSON and reassemble the gesture in my head.

The splicing is the more awkward part. Wherever a path or a run-time value is needed, the raw literal stops inside a JSON string, a C++ expression follows, and a new raw literal resumes with the closing quote. The send test even needs a comment to explain this. In the receive script it happens for three dump files, the snapshot, the address and both passwords, so a misplaced quote is easy to write and hard to spot.

Splicing also skips escaping. Suppose the temporary folder is /tmp/a"b. The present send script then contains {"op":"dumpViews","file":"/tmp/a"b/port.json"}, which is not valid JSON. If the line goes through nlohmann's dump() instead, the quote comes out as \" and the line parses back to the same path. Such a folder is unusual, but the tests should not depend on how the system names it.

I therefore want a small Script class local to this file that collects the lines. Its basic operation is step, which takes a JSON object, serialises it and adds a newline. Every other method goes through step, so escaping and line endings are handled in one place. The file already parses and dumps JSON with the same library, so no new dependency or include is needed.

The methods above step use the user's terms: click, clickInSheet, doubleClick, key, type, replaceText, dumpViews, advance and waitForConnection. Each returns the script, so related actions can share one statement. The port entry becomes a click at (160, 98), replaceText("52,811") and key("Tab"). I keep one statement per gesture or closely related group, because one long chain would be nearly as hard to scan as the JSON.

Some operations occur once: setProperty, choose and snapshot. Giving each a method would make the class larger without making the tests clearer, so they call step directly with their object. A table of generic steps is the other obvious design, but it would keep the JSON shape at every call and still leave the repeated sequences for the reader to recognise.

The composite methods must produce the same steps as today. The receive script sends a plain click and then a second one with a clickCount of 2, both at (100, 214). doubleClick(100, 214) writes {"op":"click","x":100,"y":214} and then {"clickCount":2,"op":"click","x":100,"y":214}. Keeping the first click matters, because a real double click probably reaches the view as exactly that pair.

The second line shows one textual difference: the library's default object sorts its keys, so "op" is no longer always first. The members and their values stay the same, and JSON gives no meaning to member order. The host's script reader probably parses each line as an object, in which case this changes nothing, but that is the one assumption to confirm when the tests run.

Numbers need a little care as well. The wait steps use the integer 5, while the advances use 0.2 and 0.5. If waitForConnection took a double, the file would say 5.0. I keep the literal 5 inside that method and let advance take a double, so the values are written as they are now. The modifiers member must be an array even with one entry, so I build it explicitly with nlohmann::json::array rather than trusting how a nested one-element brace list is interpreted.

With the scripts readable, two promises in the tests stand out as weakly checked. The send test's comment says that 52,811 is written and 65536 is not. The assertion beneath it only compares the first property set with "3513=52811". If the editor sent 65536 to the unit and then put the field back, the trace could start with "3513=52811" followed by "3513=65536". That first assertion would still pass, and so would the field check, since the field shows 52811 again.

A check that the sets do not contain "3513=65536" closes that gap directly, and because it covers the whole trace, it also covers the later steps. Beside it I check that the dump taken after the refused entry does not show 65536, next to the existing check that it shows 52811. Both follow from what the test already states about the refusal. I read that dump once into a local, since two checks now use it.

The other promise concerns the receive test. The row at (100, 214) is Studio for the first double click, but after the sheet has saved "Booth direct" the same point is meant to open the sheet. The existing check only asks whether "3511=" followed by the typed address occurs somewhere in the sets. It says nothing about what comes after it. An accidental second connection to Studio would probably upset later checks too, but it would do so indirectly and with a confusing message.

I find the first set of the typed address and search from there to the end for "3511=\tStudio\tlocal", which must not be found. Starting there matters, because the earlier Studio set is legitimate. With Studio followed by the typed address, the search finds nothing and the check passes. With a further Studio entry after the address, the present check passes and the new one fails, printing the sets. If the address is missing altogether, the search range is empty, but the existing contains check already reports that, so I keep it in place.

No test of the helper itself seems necessary, because the two editor tests between them exercise every one of its methods, and a malformed or missing step should show up in their outcomes. What has to be compared carefully is the order of the steps: the menu item is still chosen before the click at (260, 131), and the snapshot still comes before Return, while the password is in the sheet. The comment about raw literals breaking off goes away with the literals, and the one about the menu item stays because it still explains an order that looks backwards.

@@ -85,35 +85,55 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A script for tessel-host in the user's terms. It is written as one JSON object per line, and the
+// library escapes the texts and paths. Every method adds to the end and returns the script.
+class Script {
+public:
+    // Any operation, for those that have no method of their own.
+    Script& step(const nlohmann::json& operation)
+    {
+        mText += operation.dump() + "\n";
+        return *this;
+    }
+    Script& advance(double seconds) { return step({{"op", "advance"}, {"seconds", seconds}}); }
+    Script& click(int x, int y) { return step({{"op", "click"}, {"x", x}, {"y", y}}); }
+    Script& clickInSheet(int x, int y) { return step({{"op", "click"}, {"x", x}, {"y", y}, {"in", "sheet"}}); }
+    // The first click of the pair is a plain one; only the second carries the count.
+    Script& doubleClick(int x, int y)
+    {
+        return click(x, y).step({{"op", "click"}, {"x", x}, {"y", y}, {"clickCount", 2}});
+    }
+    Script& key(const std::string& name) { return step({{"op", "key"}, {"key", name}}); }
+    Script& type(const std::string& text) { return step({{"op", "type"}, {"text", text}}); }
+    // Command-A and then the new text, in the field that was clicked before.
+    Script& replaceText(const std::string& text)
+    {
+        return step({{"op", "key"}, {"key", "a"}, {"modifiers", nlohmann::json::array({"command"})}}).type(text);
+    }
+    Script& dumpViews(const std::string& file) { return step({{"op", "dumpViews"}, {"file", file}}); }
+    // Lets an attempt to connect finish, whether it succeeds or not, and the editor show the result.
+    Script& waitForConnection() { return step({{"op", "wait"}, {"seconds", 5}}).advance(0.5); }
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 TEST(HostNetSendEditor, FieldsMenuAndConnectReachTheUnit)
 {
     TemporaryFolder folder;
     const std::string dir = folder.path().string();
     // Command-A selects the old text so that typing replaces it, and Tab or Return ends the edit.
-    // The menu's item is named before the click that opens the menu. Each raw literal breaks off
-    // inside a JSON string, where the folder's path is spliced in.
-    writeFile(dir + "/s.jsonl", R"({"op":"setProperty","property":3513,"value":80}
-{"op":"click","x":160,"y":98}
-{"op":"key","key":"a","modifiers":["command"]}
-{"op":"type","text":"52,811"}
-{"op":"key","key":"Tab"}
-{"op":"click","x":160,"y":98}
-{"op":"key","key":"a","modifiers":["command"]}
-{"op":"type","text":"65536"}
-{"op":"key","key":"Tab"}
-{"op":"dumpViews","file":")" + dir + R"(/port.json"}
-{"op":"choose","item":"AAC 64 kbps per channel"}
-{"op":"click","x":260,"y":131}
-{"op":"click","x":200,"y":66}
-{"op":"key","key":"a","modifiers":["command"]}
-{"op":"type","text":"Booth"}
-{"op":"key","key":"Return"}
-{"op":"click","x":200,"y":34}
-{"op":"type","text":"Send-Secret-31"}
-{"op":"key","key":"Tab"}
-{"op":"click","x":370,"y":33}
-{"op":"advance","seconds":0.5}
-)");
+    // The menu's item is named before the click that opens the menu.
+    Script script;
+    script.step({{"op", "setProperty"}, {"property", 3513}, {"value", 80}});
+    script.click(160, 98).replaceText("52,811").key("Tab");
+    script.click(160, 98).replaceText("65536").key("Tab").dumpViews(dir + "/port.json");
+    script.step({{"op", "choose"}, {"item", "AAC 64 kbps per channel"}}).click(260, 131);
+    script.click(200, 66).replaceText("Booth").key("Return");
+    script.click(200, 34).type("Send-Secret-31").key("Tab");
+    script.click(370, 33).advance(0.5);
+    writeFile(dir + "/s.jsonl", script.text());
     // The same click coordinates serve both scales, so they count in the editor's points and not
     // in pixels. Each scale has its own trace, dump and picture, while port.json is overwritten
     // and therefore read within the loop.
@@ -129,9 +149,12 @@
         // 80 from another client leaves the field; 52,811 is written, 65536 not.
         ASSERT_GE(sets.size(), 2u);
         EXPECT_EQ(sets[0], "3513=52811");
+        EXPECT_FALSE(contains(sets, "3513=65536")) << testing::PrintToString(sets);
         // This dump was taken after 65536 had been entered, so the field must have gone back to
         // the last accepted port.
-        EXPECT_TRUE(contains(shownTexts(dir + "/port.json"), "52811"));
+        const std::vector<std::string> afterRefusal = shownTexts(dir + "/port.json");
+        EXPECT_TRUE(contains(afterRefusal, "52811"));
+        EXPECT_FALSE(contains(afterRefusal, "65536"));
         EXPECT_TRUE(contains(sets, "3515=10"));
         EXPECT_TRUE(contains(sets, "3516=Booth"));
         // The trace shows a placeholder for the password, so only the fact that it was set can be
@@ -172,34 +195,16 @@
     // into the sheet, then Booth again with a wrong password. Once the sheet has saved "Booth
     // direct", a double click at the same point (100, 214) brings up the sheet instead of
     // connecting to Studio, and only its password is replaced.
-    writeFile(dir + "/r.jsonl", R"({"op":"advance","seconds":0.2}
-{"op":"dumpViews","file":")" + dir + R"(/rows.json"}
-{"op":"click","x":100,"y":214}
-{"op":"click","x":100,"y":214,"clickCount":2}
-{"op":"wait","seconds":5}
-{"op":"advance","seconds":0.5}
-{"op":"dumpViews","file":")" + dir + R"(/studio.json"}
-{"op":"click","x":32,"y":66}
-{"op":"click","x":200,"y":116,"in":"sheet"}
-{"op":"type","text":"Booth direct"}
-{"op":"key","key":"Tab"}
-{"op":"type","text":")" + direct + R"("}
-{"op":"key","key":"Tab"}
-{"op":"type","text":")" + kPassword + R"("}
-{"op":"snapshot","png":")" + dir + R"(/sheet.png"}
-{"op":"key","key":"Return"}
-{"op":"wait","seconds":5}
-{"op":"advance","seconds":0.5}
-{"op":"dumpViews","file":")" + dir + R"(/direct.json"}
-{"op":"click","x":100,"y":214}
-{"op":"click","x":100,"y":214,"clickCount":2}
-{"op":"click","x":200,"y":50,"in":"sheet"}
-{"op":"key","key":"a","modifiers":["command"]}
-{"op":"type","text":")" + kWrong + R"("}
-{"op":"key","key":"Return"}
-{"op":"wait","seconds":5}
-{"op":"advance","seconds":0.5}
-)");
+    Script script;
+    script.advance(0.2).dumpViews(dir + "/rows.json");
+    script.doubleClick(100, 214).waitForConnection().dumpViews(dir + "/studio.json");
+    script.click(32, 66).clickInSheet(200, 116);
+    script.type("Booth direct").key("Tab").type(direct).key("Tab").type(kPassword);
+    script.step({{"op", "snapshot"}, {"png", dir + "/sheet.png"}}).key("Return");
+    script.waitForConnection().dumpViews(dir + "/direct.json");
+    script.doubleClick(100, 214).clickInSheet(200, 50);
+    script.replaceText(kWrong).key("Return").waitForConnection();
+    writeFile(dir + "/r.jsonl", script.text());
     const std::string trace = dir + "/t.jsonl", dump = dir + "/end.json";
     // A peer is given as kind, name and port, with a password file as an optional fourth part;
     // only Booth has one. TESSEL_HOME puts the preferences into the temporary folder, where they
@@ -227,6 +232,10 @@
     EXPECT_TRUE(contains(shown, "Connected"));
     EXPECT_TRUE(contains(shown, "Booth direct"));
     EXPECT_TRUE(contains(sets, "3511=" + direct));
+    // Once the typed host is saved, the point that was Studio's row opens the sheet, so Studio must
+    // not be set a second time.
+    const auto typed = std::find(sets.begin(), sets.end(), "3511=" + direct);
+    EXPECT_TRUE(std::find(typed, sets.end(), "3511=\tStudio\tlocal") == sets.end()) << testing::PrintToString(sets);
     // The final dump is written after the wrong password was tried, so the earlier connection must
     // no longer show.
     shown = shownTexts(dump);
